The registry store tests say little about what happens when things go wrong. Nothing checks a database file that is damaged, or one whose folder cannot be created. Nothing checks that an aborted batch puts back values and keys it had already overwritten or deleted. After a writer is killed, just two old values and a count are compared. Please cover these cases: reads come back empty, writes fail with an error naming root and key, the file in the way stays untouched, and existing data survives complete and in order. Settings are lost quietly if this breaks.

The opening comment of these tests lists what they cover: value kinds, case folding, all-or-nothing batches, subtree deletion, modes per root and recovery after a writer dies. A file that is not a database at all is missing from that list, and so is a file whose folder cannot be made. Those are the situations in which the store's promises matter most, because the user's settings are at stake.

The promises themselves are clear. The interface of RegistryStore says that reads never throw, and that a missing, unreadable or damaged store reads as empty. It also says that each write throws RegistryError naming root and key when the store cannot be written. I can therefore pin this behaviour down without guessing at how it is implemented.

I start with two shared checks, because both failure situations need them. ExpectReadsAsEmpty calls KeyExists, GetValue, ListSubkeys and ListValues and expects false or nullopt. It also asks for the subkeys of the empty path, since a damaged file could otherwise look like a healthy store without any keys. I leave out KeyExists with an empty path, because the interface does not say what that returns.

ExpectNamedError runs one write and inspects the RegistryError it throws. EXPECT_THROW alone would accept a RegistryError with any text, although the text is what tells a user which key was affected. I look for RootName(store.Root()) and for the key separately in what(), rather than comparing the whole message. The interface promises that both are named, but it does not fix the wording around them, and a test should not freeze wording that nobody has promised.

If the write throws nothing, ADD_FAILURE reports that. If it throws another type, such as a std::filesystem error, the handler does not match, and the exception reaches GoogleTest, which fails the test. Both outcomes are wanted, because a caller that catches RegistryError would miss any other type.

For the damaged file I write 8192 bytes of 'x'. SQLite recognises a database by the signature at its start, so this content is refused as soon as the file is really read. Take SetValue on "Software\\Kaputt" in the CurrentUser store as an example. The tests as they stand never make such a call, so a store that swallowed the failure would go unnoticed. With the new case the call has to throw, and the text has to contain both HKEY_CURRENT_USER and Software\Kaputt.

DeleteValue and DeleteKey go through the same check on the damaged file. Their false result means that there is no such value or key, and a file that cannot be read does not allow that answer. Transact is checked for the exception type alone, because a batch has no single key that its error could name. I run the case for both roots, so that an error naming the wrong root is caught as well.

After the refused writes, the file must still hold exactly the bytes I put there. A store that silently replaced the damaged file would destroy whatever somebody might still rescue from it. Then the case removes the file and writes through the same RegistryStore object. Every call opens its own connection, so the earlier failure must leave nothing behind in the object.

For the folder that cannot be created, I considered taking away permissions with chmod. That check would depend on who runs the tests, because root ignores permission bits. Putting an ordinary file where the folder should be fails for every user. In that case I check SetValue and not the two deletions, because a deletion in a store that does not exist may reasonably return false, and the interface does not settle the question. Once the obstructing file is removed, the store has to create the folder and keep the value.

The batch case needs data that exists beforehand. The present batch test probably aborts on a store that is still empty, which proves that new keys vanish but not that old content returns. I therefore write Eins, Zwei and a value in a nested key first. The batch then overwrites Eins, deletes Zwei, deletes the whole of Software\B and creates Software\D before it throws.

With those inputs, Eins must be DWord(1) again and not DWord(10), Zwei must be back, and Software must list just A and B. I compare the complete value list of Software\A with the one read before the batch, so order and spelling count too. Overwriting through the name "EINS" is deliberate: names match in any case and replacing keeps the original name, so the write lands on the stored Eins, and an incomplete rollback would show up in its value. The batch throws RegistryError and not a plain runtime_error, since this is the type a failing write would raise, and Transact has to pass it on.

The check after the killed writer is the weakest of the present ones. It reads Wert7 and Wert49 and expects 51 entries once Neu is written. Suppose Wert23 came back as an empty string: Wert7 and Wert49 would still match, the count would still be 51, and the test would pass. A rollback that misses some pages does exactly this kind of damage, so two samples are not enough.

I read the whole list before the fork and make sure that it holds 50 values, so that the later comparison cannot succeed on something empty. After the crash the list must equal that copy, and after the next write it must equal the copy with Neu at the end. In the example, the empty Wert23 now fails both comparisons. The separate checks for Wert7, Wert49 and the count stay, because the Wert7 read is still the first access after the crash, and all three give a shorter message than a whole list does.

I do not add a race between two live writers, although the interface allows two processes to work on one database. Its outcome would depend on lock waiting times that the interface does not state, and a test that fails now and then is worse than none. The new cases depend on neither timing nor the user's rights. The one other thing to adjust is the opening comment, which should name damaged and unreachable files among the cases.

@@ -2,8 +2,8 @@
  * Tests the registry store, which keeps keys and typed values in an SQLite database file given
  * together with its root. The cases cover value kinds, key and value names that match in any case
  * but keep their stored spelling, all-or-nothing batches, subtree deletion, file and folder modes
- * per root, and recovery after a writer dies mid-transaction. Paths use backslashes, and a
- * trailing backslash still finds the key.
+ * per root, damaged and unreachable files, and recovery after a writer dies mid-transaction. Paths
+ * use backslashes, and a trailing backslash still finds the key.
  */
 #include "platform/RegistryStore.h"
 
@@ -37,6 +37,28 @@
 unsigned Mode(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777u) : 0u;
+}
+
+// Every read of a store that is missing or cannot be read reports "not there" and does not throw.
+void ExpectReadsAsEmpty(const RegistryStore& store) {
+    EXPECT_FALSE(store.KeyExists("Software"));
+    EXPECT_EQ(store.GetValue("Software", "V"), std::nullopt);
+    EXPECT_EQ(store.ListSubkeys(""), std::nullopt);
+    EXPECT_EQ(store.ListSubkeys("Software"), std::nullopt);
+    EXPECT_EQ(store.ListValues("Software"), std::nullopt);
+}
+
+// The write must throw a RegistryError whose text names the root of the store and the key. Any
+// other exception passes through and fails the test.
+void ExpectNamedError(const RegistryStore& store, const std::string& key, const std::function<void()>& write) {
+    try {
+        write();
+        ADD_FAILURE() << "no error for " << key;
+    } catch (const RegistryError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(RootName(store.Root())), std::string::npos) << text;
+        EXPECT_NE(text.find(key), std::string::npos) << text;
+    }
 }
 
 TEST_F(RegistryStoreTest, ValueKindsAreKeptAsWritten) {
@@ -102,6 +124,31 @@
     // Key A remains after its only value is deleted.
     EXPECT_EQ(store.ListSubkeys("Software"), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(store.GetValue("Software\\A", "Eins"), std::nullopt);
+}
+
+TEST_F(RegistryStoreTest, AbortedTransactPutsBackWhatItChanged) {
+    store.SetValue("Software\\A", "Eins", RegValue::DWord(1));
+    store.SetValue("Software\\A", "Zwei", RegValue::String("zwei"));
+    store.SetValue("Software\\B\\C", "Drei", RegValue::QWord(3));
+    const auto before = store.ListValues("Software\\A");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 2u);
+
+    // The batch overwrites, deletes and creates before it fails.
+    const auto failing = [](RegistryBatch& batch) {
+        batch.SetValue("Software\\A", "EINS", RegValue::DWord(10));
+        EXPECT_TRUE(batch.DeleteValue("Software\\A", "Zwei"));
+        EXPECT_TRUE(batch.DeleteKey("Software\\B"));
+        batch.CreateKey("Software\\D");
+        throw RegistryError("abgebrochen");
+    };
+    EXPECT_THROW(store.Transact(failing), RegistryError);
+
+    // Values, their order and the deleted subtree are back, and the new key is gone.
+    EXPECT_EQ(store.ListValues("Software\\A"), before);
+    EXPECT_EQ(store.GetValue("Software\\A", "Eins"), RegValue::DWord(1));
+    EXPECT_EQ(store.GetValue("Software\\B\\C", "Drei"), RegValue::QWord(3));
+    EXPECT_EQ(store.ListSubkeys("Software"), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(RegistryStoreTest, DeleteKeyRemovesItsSubtreeOnly) {
@@ -151,6 +198,46 @@
     EXPECT_EQ(Mode(machine.parent_path()), 0755u);
 }
 
+TEST_F(RegistryStoreTest, DamagedFileReadsAsEmptyAndRefusesWrites) {
+    const std::string garbage(8192, 'x'); // lacks the signature of an SQLite file
+    const std::string key = "Software\\Kaputt";
+    for (const RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+        SCOPED_TRACE(RootName(root));
+        const fs::path file = sandbox.Root() / "damaged" / (RootName(root) + ".db");
+        test::WriteFileBytes(file, garbage);
+        RegistryStore damaged(root, file);
+
+        ExpectReadsAsEmpty(damaged);
+        ExpectNamedError(damaged, key, [&] { damaged.SetValue(key, "V", RegValue::DWord(1)); });
+        ExpectNamedError(damaged, key, [&] { damaged.DeleteValue(key, "V"); });
+        ExpectNamedError(damaged, key, [&] { damaged.DeleteKey(key); });
+        EXPECT_THROW(damaged.Transact([&](RegistryBatch& batch) { batch.CreateKey(key); }), RegistryError);
+        // The refused writes leave the file alone, so its content can still be examined.
+        EXPECT_EQ(test::ReadFileBytes(file), garbage);
+
+        // Once the file is out of the way, the same object works again.
+        fs::remove(file);
+        damaged.SetValue(key, "V", RegValue::DWord(2));
+        EXPECT_EQ(damaged.GetValue(key, "V"), RegValue::DWord(2));
+    }
+}
+
+TEST_F(RegistryStoreTest, FileInPlaceOfTheFolderRefusesWrites) {
+    // An ordinary file where the folder belongs stops every user, even one who ignores modes.
+    const fs::path blocker = sandbox.Root() / "blocked";
+    const std::string key = "Software\\Versperrt";
+    test::WriteFileBytes(blocker, "x");
+    RegistryStore blocked(RegRoot::LocalMachine, blocker / "registry.db");
+
+    ExpectReadsAsEmpty(blocked);
+    ExpectNamedError(blocked, key, [&] { blocked.SetValue(key, "V", RegValue::DWord(1)); });
+    EXPECT_EQ(test::ReadFileBytes(blocker), "x");
+
+    fs::remove(blocker);
+    blocked.SetValue(key, "V", RegValue::DWord(2));
+    EXPECT_EQ(blocked.GetValue(key, "V"), RegValue::DWord(2));
+}
+
 // A program that dies in the middle of a write leaves the store as it was before that write,
 // for readers and for the next writer.
 TEST_F(RegistryStoreTest, WriterKilledMidTransactionLeavesTheOldValues) {
@@ -160,6 +247,9 @@
         store.SetValue("Software\\Viele", "Wert" + std::to_string(i),
                        RegValue::String(std::string(500, 'a')));
     }
+    const auto before = store.ListValues("Software\\Viele");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 50u);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -182,7 +272,12 @@
     // SQLite rolls the leftover journal back on the next access, so the old values read back and
     // the next write succeeds: 50 values plus Neu make 51.
     EXPECT_EQ(store.GetValue("Software\\Viele", "Wert7"), RegValue::String(std::string(500, 'a')));
+    EXPECT_EQ(store.ListValues("Software\\Viele"), before);
     store.SetValue("Software\\Viele", "Neu", RegValue::DWord(1));
+    // The new value follows the old ones, none of which has changed.
+    auto expected = *before;
+    expected.emplace_back("Neu", RegValue::DWord(1));
+    EXPECT_EQ(store.ListValues("Software\\Viele"), expected);
     EXPECT_EQ(store.ListValues("Software\\Viele")->size(), 51u);
     EXPECT_EQ(store.GetValue("Software\\Viele", "Wert49"), RegValue::String(std::string(500, 'a')));
 }
